The backup and restore tests say too little about the backup files themselves. The round trip lists the backup folder before the restore but not after it, and the refused-file cases check only the live database. A restore that altered or deleted the file the operator chose would pass both, although that file may be the only copy of the staff data. The tests should show that a restore, done or refused, leaves the backup folder as it was. They should also cover backups kept side by side and restored in turn, and a sound backup restored after refusals.

The round trip makes a backup, checks it with CheckBackupFile and compares the folder listing with the single expected name. All of that happens before changeData and before the restore. Once the restore has run, the closing checks look at the next automatic key and, on the embedded engine, at the program folder. The folder that holds the backup is not looked at again, so the slot says nothing about what the restore did to the file it read.

The refused-file cases have the same gap. After the click they compare the prompter texts, check that the connection is open with no transaction left on it, and compare the dump of the live database with the one taken before. Whether bad.Bak still exists, or still holds the bytes it held, is not asked. For an operator that matters, because a damaged backup may still be wanted for a rescue attempt.

A concrete case shows the weakness. Suppose a restore moved the chosen file into place instead of copying it. In the round trip, the rows would come back, the next key would be right, and the program folder would hold only Quendrel.db. The present checks around the restore would accept that, and the clerk's backup would be gone. With the new comparison, the folder map is empty after the restore while the saved map has one entry, so the slot fails.

The declared behaviour already promises what I want to pin down. RestoreEmbeddedDatabase is documented as replacing the database with a checked copy of its source, and RestoreServerDatabase as taking the rows from the backup file. Neither description has the source being written to. I therefore expect the new checks to hold with the program as it stands, and no change outside the tests should be needed.

A listing alone would be too weak, because filesIn returns only names. A file rewritten in place, or truncated, keeps its name. I therefore want the bytes as well, and a map from name to bytes covers the possible faults in one comparison: a changed file, a missing file and an additional file beside it. Building contentsOf on filesIn also means that hidden files count, so a leftover temporary file or journal shows up too.

I consider comparing modification times or sizes instead, since that would avoid reading whole files. Times depend on the file system's resolution, and a size does not reveal a page rewritten in place. These databases hold demo data only, so reading them fully should be cheap. Bytes are the direct statement of what the tests want to say.

The helper needs one warning. Opening the live SQLite file through a QFile and closing it again would drop the POSIX locks that this process holds on that file. So contentsOf is meant for backup folders only, and its comment says so. The program folder keeps its check through filesIn, which does not open anything. In the slots that use the helper, the connections to the backup files are closed before the bytes are read.

A QVERIFY cannot stand in a helper that returns a value, because the macro returns without one. An unreadable file is therefore left out of the map. Two maps that both lack the file would compare equal, which would make the check hollow. To rule that out, the two new slots and the refused-file slot compare the keys of the first map with the expected names. In the round trip the listing just above already establishes the name, and the file was written by the same process moments earlier.

Side-by-side backups are the next case. A clerk who keeps an older and a newer backup on one medium expects each to bring back its own state. The new slot makes older.Bak, changes the data, makes newer.Bak, and then restores older, newer and older again. The live data differs from the chosen backup before each restore, because the previous step left the other state, from the second restore on with one inserted row added. A restore that did nothing would therefore not slip through.

The keys make a good numeric check here. If the older backup has 12 as its highest H_GZJL key, changeData uses 13 to 15, and the newer backup has 15. The next insert must then give 13 after restoring the older file, 16 after the newer one, and 13 again after the third restore. In the slot I only require the newer maximum to be greater than the older one, since the exact distance is not what this case is about.

The third restore is the one that reuses a file. If the first restore had spoiled older.Bak in some way that still let it open, the byte comparison would catch it right after that restore, before the second use. Comparing the folder inside the loop also stops the slot at the step that did the damage, rather than letting it run on to the end.

The other new slot follows an operator who does not succeed at once. The sound backup is chosen and the question answered No, then letter.Bak, a plain text file, is chosen and the question answered Yes. After both, the live data must equal the changed state, and after the second the failure text must be the last message. Only then is the sound backup restored, and the dump must equal the one taken before the changes. This shows that a refusal leaves the program able to do the real restore afterwards.

Both new slots click through the same sequence several times, so restoreFrom holds it: clear the prompter, queue the answer, make the dialog for the engine, type the name, click. Clearing first matters, because last() is then certain to come from this attempt and not from an earlier one. The helper makes a new dialog each time, as if the operator opened it again, so the cases do not rest on what state a dialog keeps after a restore. I leave the existing slots with their own clicks, since they check details of the messages in between.

None of this is tied to one engine. makeForm picks the dialog by SqlServerMode, and the backup format is one SQLite file for both databases, so the new slots run on either without a skip. The existing checks in the round trip and in the refused-file cases stay as they are, and the folder comparison is added beside them. The refused-file comparison runs for each kind of bad file, including the truncated backup and the empty file, where an accidental write is perhaps the easiest to overlook.

@@ -86,6 +86,33 @@
     // Hidden files count too, and names are sorted, so a stray temporary file makes the comparison
     // fail and the order is stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file of a backup folder with its bytes: a restore that writes to the chosen file, removes
+// it or leaves another beside it makes the comparison fail. Not for the program folder: closing a
+// descriptor on the live file would drop the locks of the connections on it.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        // A file that cannot be read is left out, so it counts as missing.
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(name, f.readAll());
+    }
+    return out;
+}
+
+// One restore through a newly opened dialog, its question answered with `reply`. The prompter is
+// cleared first, so it holds only the messages of this attempt afterwards.
+void restoreFrom(AppFixture &f, const QString &file, Prompter::Answer reply)
+{
+    f.ui.prompter.clear();
+    f.ui.prompter.answer(reply);
+    auto form = makeForm();
+    form->ReadFileButtonEdit->setText(file);
+    form->restoreButton()->click();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -232,6 +259,7 @@
         QCOMPARE(f.ui.prompter.texts(), QStringList{backupDoneText(file)});
         CheckBackupFile(file);
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Quen'drel 20240105.Bak")});
+        const QMap<QString, QByteArray> saved = contentsOf(folder);
 
         // The changes must show in the dump, or the restore check below would prove nothing.
         changeData(f.db());
@@ -252,6 +280,8 @@
         // If maxBefore is 12 and changeData used 13 to 15, the restored database must hand out 13
         // again.
         QCOMPARE(insertWorkRecord(f.db()), maxBefore + 1);
+        // The restore only read the backup and left nothing beside it.
+        QCOMPARE(contentsOf(folder), saved);
         // Nothing is left behind beside the database.
         if (!SqlServerMode)
             QCOMPARE(filesIn(f.t.programDir()), QStringList{QStringLiteral("Quendrel.db")});
@@ -276,6 +306,78 @@
         form->restoreButton()->click();
         QCOMPARE(f.ui.prompter.texts(), QStringList{QStringLiteral("要用备份的数据库文件覆盖当前的数据库吗？")});
         QCOMPARE(dumpAll(f.db()), changed);
+    }
+
+    // Backups kept side by side: each brings back its own state, also when it is chosen a second
+    // time, and the restores change neither file.
+    void backupsSideBySideRestoreInTurn()
+    {
+        AppFixture f(AppFixture::withDemoData(true));
+        QTemporaryDir media;
+        struct Saved {
+            QString file;
+            QMap<QString, QStringList> rows;
+            int maxWorkRecord = 0;
+        };
+        const auto backUp = [&f, &media](const QString &name) {
+            Saved s;
+            s.file = QDir(media.path()).filePath(name);
+            s.rows = dumpAll(f.db());
+            s.maxWorkRecord = maxKey(f.db(), QStringLiteral("H_GZJL")).toInt();
+            auto form = makeForm();
+            form->SaveFileButtonEdit->setText(s.file);
+            form->BackBtn->click();
+            return s;
+        };
+        const Saved older = backUp(QStringLiteral("older.Bak"));
+        changeData(f.db());
+        const Saved newer = backUp(QStringLiteral("newer.Bak"));
+        QCOMPARE(f.ui.prompter.texts(), (QStringList{backupDoneText(older.file), backupDoneText(newer.file)}));
+        // The two states must differ, or the restores below would prove nothing.
+        QVERIFY(newer.rows != older.rows);
+        QVERIFY(newer.maxWorkRecord > older.maxWorkRecord);
+        const QMap<QString, QByteArray> contents = contentsOf(media.path());
+        QCOMPARE(contents.keys(), (QStringList{QStringLiteral("newer.Bak"), QStringLiteral("older.Bak")}));
+
+        for (const Saved *chosen : {&older, &newer, &older}) {
+            restoreFrom(f, chosen->file, Prompter::Answer::Yes);
+            QCOMPARE(f.ui.prompter.last().message.text, QStringLiteral("完成数据库恢复！"));
+            QCOMPARE(dumpAll(f.db()), chosen->rows);
+            QCOMPARE(insertWorkRecord(f.db()), chosen->maxWorkRecord + 1);
+            QCOMPARE(contentsOf(media.path()), contents);
+        }
+    }
+
+    // Refusals spoil nothing for the next attempt: after a No and after a file that is no
+    // database, the sound backup still restores.
+    void soundBackupRestoresAfterRefusals()
+    {
+        AppFixture f(AppFixture::withDemoData(true));
+        QTemporaryDir media;
+        const QString sound = QDir(media.path()).filePath(QStringLiteral("sound.Bak"));
+        const QString letter = QDir(media.path()).filePath(QStringLiteral("letter.Bak"));
+        const QMap<QString, QStringList> before = dumpAll(f.db());
+        auto form = makeForm();
+        form->SaveFileButtonEdit->setText(sound);
+        form->BackBtn->click();
+        QCOMPARE(f.ui.prompter.texts(), QStringList{backupDoneText(sound)});
+        writeFile(letter, "a letter to the staff office\n");
+        const QMap<QString, QByteArray> contents = contentsOf(media.path());
+        QCOMPARE(contents.keys(), (QStringList{QStringLiteral("letter.Bak"), QStringLiteral("sound.Bak")}));
+        changeData(f.db());
+        const QMap<QString, QStringList> changed = dumpAll(f.db());
+
+        restoreFrom(f, sound, Prompter::Answer::No);
+        QCOMPARE(dumpAll(f.db()), changed);
+        restoreFrom(f, letter, Prompter::Answer::Yes);
+        QCOMPARE(f.ui.prompter.last().message.text, QStringLiteral("数据库恢复失败！"));
+        QCOMPARE(dumpAll(f.db()), changed);
+        QCOMPARE(contentsOf(media.path()), contents);
+
+        restoreFrom(f, sound, Prompter::Answer::Yes);
+        QCOMPARE(f.ui.prompter.last().message.text, QStringLiteral("完成数据库恢复！"));
+        QCOMPARE(dumpAll(f.db()), before);
+        QCOMPARE(contentsOf(media.path()), contents);
     }
 
     // One backup format for both databases: a database file made elsewhere restores on either
@@ -390,6 +492,8 @@
             backup.reset();
             f.ui.prompter.clear();
         }
+        const QMap<QString, QByteArray> given = contentsOf(media.path());
+        QCOMPARE(given.keys(), QStringList{QStringLiteral("bad.Bak")});
         // The live data now differs from every backup, so a partial or accidental restore would
         // show in the dump.
         f.db().execute(QStringLiteral("delete from H_JYJL"));
@@ -402,6 +506,8 @@
         QCOMPARE(f.ui.prompter.texts(),
                  (QStringList{QStringLiteral("要用备份的数据库文件覆盖当前的数据库吗？"), QStringLiteral("数据库恢复失败！")}));
         QVERIFY(f.db().isOpen());
+        // The refused file itself is left alone; a damaged backup may still be wanted.
+        QCOMPARE(contentsOf(media.path()), given);
         // A refused file must not leave a transaction open on the live connection.
         QVERIFY(!f.db().inTransaction());
         QCOMPARE(dumpAll(f.db()), before);
